In the headless twin, a drawing that calls Clip and forgets Unclip goes unnoticed. Whatever it draws afterwards outside that rectangle is lost from the surface, yet a canvas's recorded operations still look complete, and a picture in memory merely lacks some pixels. Please have the twin list it among the session's problems whenever a recorded canvas painting or a rendered picture ends with a clip still in force. The entry should name the canvas and its dialog, or the picture's size, and give the clip rectangle as the drawing passed it. Recorded operations, pixels and the existing transcript line stay as they are.

The Canvas contract says that drawing outside the rectangle given to Clip is dropped until Unclip. A handler that forgets Unclip, or leaves through an early return before it, therefore loses every later shape that lies outside the rectangle. The headless twin is where such a handler gets tested, and today it gives no sign of the mistake.

The two surfaces hide it in different ways. PaintCanvas moves canvas.ops into c->drawing.ops when a handler has drawn, and does not look at what the list says about clipping. A test that searches the recorded operations for an axis label finds it, although a real surface would have dropped it. RenderImage does apply the clip, because PixelCanvas keeps it in clip_, but afterwards it only logs the picture's size. The missing pixels show up only if a test happens to sample them.

Take a 40 x 30 picture whose handler calls Clip({5, 5, 20, 20}), then FillRect({25, 5, 30, 10}) and returns. At present the filled rectangle leaves no pixel, and the transcript says "picture drawn: 40 x 30" as if all were well. With the check, the same line is logged and the session also gets the problem "picture 40 x 30: the drawing ended without Unclip after Clip (left 5, top 5, right 20, bottom 20)". If the handler calls Unclip before returning, there is no problem entry, whatever it clipped earlier.

I considered reporting each operation that falls outside the current clip, but that would flag correct code. The balance chart clips to its plot precisely so that path lines and markers may run over the edge, and it calls Unclip afterwards. A clip that is still in force when the handler returns is a much better signal, since a finished drawing has no reason to leave one behind. Problem, which the headless state header declares, is the right channel, because tests already expect the session's problem list to be empty. A line that only went to the transcript would be read by hardly anyone.

For the recording, the list of operations already holds the answer, so RecordingCanvas needs no new state. Reading the list from the back, the first Clip or Unclip met decides: an Unclip means that nothing is open, and a Clip means that its rectangle is. This also settles repeated calls. In PixelCanvas a second Clip replaces the first and a single Unclip restores the whole picture, so clips do not nest. Counting calls would wrongly report Clip, Clip, Unclip, whereas looking at the last one agrees with the pixels.

PixelCanvas has no such list, so it has to remember the clip itself. Comparing clip_ with the full picture is not enough, because Clip cuts the rectangle to the image. Clip({-10, 0, 50, 30}) on a 40 x 30 picture leaves clip_ at {0, 0, 40, 30}, exactly what Unclip sets. I therefore keep the rectangle as the drawing passed it in an optional that Unclip empties. The constructor calls Unclip, so a fresh surface starts without one. The message can then quote the handler's own numbers, which are easier to find in its source than the cut ones.

The check in PaintCanvas has to run before canvas.ops is moved away, and it sits after the second lookup of the control, so a control that has gone during its handler is still skipped as now. A canvas without a handler has recorded nothing, and RenderImage with an empty handler has clipped nothing, so both stay silent. Every recorded painting is checked separately, so a faulty canvas painted twice gives two entries. I accept that, because each painting really is faulty.

Tests should pin down one problem for a canvas and one for a picture left clipped, with the rectangle in the text, and none after a matching Unclip or after Clip, Clip, Unclip. The case with the oversized rectangle deserves its own check, since it separates the remembered rectangle from clip_. Existing handlers that leave a clip open would now add a problem to their session. The balance chart probably always reaches its Unclip, but its path between the two calls still has to be checked for early returns.

@@ -16,6 +16,25 @@
   DrawOp op;
   op.kind = kind;
   return op;
+}
+
+// The rectangle of the clip still in force after OPS, if any. Clips do not
+// nest: one Unclip ends them all, so the last Clip or Unclip decides.
+std::optional<Rect> OpenClip(const std::vector<DrawOp>& ops) {
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    if (op->kind == DrawOp::Kind::Unclip) return std::nullopt;
+    if (op->kind == DrawOp::Kind::Clip) return op->rect;
+  }
+  return std::nullopt;
+}
+
+// Reports a finished drawing on SURFACE that left CLIP in force: what it drew
+// outside the rectangle after that Clip is lost, though a recording lists it.
+void ReportOpenClip(const std::string& surface, const std::optional<Rect>& clip) {
+  if (!clip) return;
+  Problem(surface + ": the drawing ended without Unclip after Clip (left " + std::to_string(clip->left) + ", top " +
+          std::to_string(clip->top) + ", right " + std::to_string(clip->right) + ", bottom " +
+          std::to_string(clip->bottom) + ")");
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   c->drawing.size = canvas.GetSize();
   c->drawing.scale = canvas.Scale();
   ++c->drawing.paints;
+  ReportOpenClip("canvas " + std::to_string(id) + " of dialog " + Name(w), OpenClip(canvas.ops));
   c->drawing.ops = drawn ? std::move(canvas.ops) : std::vector<DrawOp>{};
 }
 
@@ -141,15 +161,23 @@
   void Text(Point, std::string_view, TextStyle) override {}
 
   void Clip(Rect r) override {
+    asked_ = r;
     clip_ = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image_.width),
              std::min(r.bottom, image_.height)};
   }
-  void Unclip() override { clip_ = {0, 0, image_.width, image_.height}; }
+  void Unclip() override {
+    asked_.reset();
+    clip_ = {0, 0, image_.width, image_.height};
+  }
+
+  // The rectangle of the clip still in force, as the drawing passed it.
+  std::optional<Rect> OpenClip() const { return asked_; }
 
  private:
   Image& image_;
   double scale_;
-  Rect clip_{};
+  Rect clip_{};                // within the picture
+  std::optional<Rect> asked_;  // as given to Clip; none when not clipped
 };
 
 }  // namespace
@@ -162,7 +190,9 @@
   Image image(size.cx, size.cy, Rgb(255, 255, 255));
   headless::PixelCanvas canvas(image, scale);
   if (draw) draw(canvas);
-  headless::Log("picture drawn: " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+  const std::string extent = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  headless::Log("picture drawn: " + extent);
+  headless::ReportOpenClip("picture " + extent, canvas.OpenClip());
   return image;
 }
 
